The SSE4.1 row loops multiply every weight as a 16-bit word and add every product in 32-bit lanes, even when a list's weights are small enough for exact byte arithmetic. The prepared axis already carries byte weights for such lists, yet the SSE4.1 loops ignore them, so processors without AVX2 do more work than needed on resamples with small weights. Make the SSE4.1 rows down, and the consecutive-tap rows across for 3-byte pixels and long single-channel lists, use byte multiply-adds wherever those are exact. Output bytes must stay identical, and other lists must work as today.

The vertical loop shows the cost most clearly. It unpacks the bytes of two rows to 16 bits, interleaves them again as words, and feeds `_mm_madd_epi16`, so that each pair of rows updates four 32-bit totals, `t0` to `t3`, for 16 columns. That is the right shape for arbitrary 16-bit weights. It is twice as wide as needed when the weights are small, because `_mm_maddubs_epi16` can multiply the interleaved bytes directly and give eight column sums per register.

The precondition is already worked out in the program. `FitsByteLanes` accepts a list when every weight is a signed byte and, in each of four lanes, the positive weights total at most 128 and the negative ones at least -128. No pair then saturates, and every partial total stays within 255 x 128 = 32640 of zero, which fits 16 signed bits. `KernelAxis` also carries `byteLanes`, which is empty unless every list passes. `Horizontal3` reads only `axis.weightPair` for its weights, so the SSE4.1 level gets nothing from that data.

`_mm_maddubs_epi16` is an SSSE3 instruction, so any function compiled for SSE4.1 may use it. No new level and no new check of the processor is needed. The choice depends on the weights alone, and it belongs inside the row functions, because the signatures in `KernelRowKernels` are shared by all levels and have to stay as they are.

For rows across, a group in `byteLanes` holds the four weights of four taps as signed bytes, repeated four times. I shuffle four 3-byte pixels into four blues, four greens and four reds, so one multiply-add yields two 16-bit sums per channel. Taps 0 to 3 of every eight go into one accumulator and taps 4 to 7 into another. Those are exactly the four lanes per channel that the header's bound covers. A single accumulator would merge lanes that are only bounded separately, and it could overflow.

After the last group, `_mm_madd_epi16` with ones widens each accumulator to blue, green, red and a spare 32-bit lane. `StorePixel` therefore receives the layout it gets today, including its integer fallback where the reciprocal is zero. The 16-byte load starts at the first pixel of each group of four taps, and `RowSlack` is documented as covering padded runs and 16-byte loads, so I ask for no extra readable bytes.

Positions with a negative `run` keep `GatherTotals`. Their pixels have to be fetched one by one through the index, so the fetch probably dominates and byte arithmetic would save little. Such positions probably sit mostly near the edges of a row. Leaving them alone also means that an axis can mix both kinds of position, with the choice made per destination pixel inside the loop.

For single-channel rows the gain depends on the list length. Sixteen samples fit one byte multiply-add, but the weights in `axis.weight` must first be packed from words. With 4, 8 or 12 taps there is no full group of sixteen, so those axes keep `RunSampleTotals`. From 16 taps on, full sixteens go through bytes and the remainder goes to `RunSampleTotals`. With 20 taps that means one group of 16 and one group of 4. The AVX2 table reuses this `horizontal1`, so it gains as well.

The lane argument differs slightly there. Sixteen samples give eight 16-bit sums, with pair k landing in sum k % 8. Each of these sums collects a subset of the pairs in lane k % 4, so its positive weights still total at most 128 and its negative ones at least -128. The finer split is covered by the same check. `FourRunsInside` still guards the reads, since every 16-byte load lies within the `taps` samples of its run.

The vertical loop receives raw weights rather than an axis, so it has to call `FitsByteLanes` itself, once per row. That is a short scan over the list, small beside a row of pixels. I give the byte case its own function and leave the word loop as the other branch, instead of testing inside each 16-byte chunk. `PairRows` still builds the pairs, and I repack each weight word once so that a plain 32-bit broadcast serves `_mm_maddubs_epi16`.

Keeping the four vertical lanes apart takes eight accumulators if they all run at once, which together with the loads and weights crowds the 16 registers. I therefore run lanes 0 and 1 over the whole list first, then lanes 2 and 3. Interleaving two lanes and multiplying by ones widens and adds them in one step. A list of one or two pairs skips the second round, because the loop stops once the lane index reaches the number of pairs.

Take four vertical taps of weight 64 over bytes 10, 20, 30 and 40. The word loop adds 1920 and 4480 to get 6400, and dividing by the weight total of 256 gives 25. The weights fit, since each pair totals 128. The byte path forms the same 1920 and 4480 in 16-bit sums, widens them to 6400 and also gives 25. Equal totals passed through the same `Quotients` must give equal bytes.

Now take weights 100, 60, 48 and 48 over bytes 255, 255, 0 and 0. The total is 40800, and the word loop gives 159. A byte multiply-add would saturate the first pair at 32767 and give 127. `FitsByteLanes` refuses this list because 100 + 60 exceeds 128, so the new code stays on the word loop and still gives 159. This is why the condition has to be the full lane check and not merely that each weight fits a signed byte.

The last step of a vertical chunk is the same for both paths: four quotients, two signed packs and one unsigned pack. I move it into a helper so that rounding and saturation are written once. `StoreRowChunks16` still decides between cached and streamed stores. The end position still goes to `VerticalBytes`, which also does the whole row when the reciprocal is zero.

A test should compare the SSE4.1 rows with the scalar rows byte for byte. Useful lists include lanes at exactly 128 and at -128 with samples of 255, a list just past the limit, and an odd number of rows. Tap counts of 4, 8, 12, 16 and 20 cover both accumulators and the single-channel remainder. It is also worth checking that `byteLanes` stores its weights in tap order from the lowest byte up, as its description suggests, since the pixel shuffle relies on that.

@@ -1,8 +1,13 @@
 // SSE4.1 versions of the kernel row loops. Compiled for SSE4.1 function by
 // function, and only called when the processor has it.
+//
+// Lists whose weights pass FitsByteLanes are summed by byte multiply-adds
+// into 16-bit lanes, the others by word multiply-adds into 32-bit lanes.
+// Both give the same totals.
 #include <immintrin.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/rows/kernel_rows.h"
@@ -36,6 +41,27 @@
   return totals;
 }
 
+// Four adjacent pixels times one group of axis.byteLanes: 16-bit sums of taps 0-1 and 2-3 for
+// blue, then for green, then for red, and two zero lanes.
+VORN_SSE41 inline __m128i FourPixelSums(const std::uint8_t* first, const std::uint32_t* group) {
+  const __m128i order = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i channels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), order);
+  return _mm_maddubs_epi16(channels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group)));
+}
+
+// The totals of RunTotals from byte weights. Taps t % 8 < 4 and the others are summed apart,
+// because FitsByteLanes bounds each of these 16-bit lanes but not their sum.
+VORN_SSE41 __m128i RunByteTotals(const std::uint8_t* pixels, int run, const std::uint32_t* lanes, int taps) {
+  __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+  for (int t = 0; t < taps; t += 8) {
+    // A group covers four taps in four words, so the group of tap t starts at word t.
+    even = _mm_add_epi16(even, FourPixelSums(pixels + 3 * (run + t), lanes + t));
+    if (t + 4 < taps) odd = _mm_add_epi16(odd, FourPixelSums(pixels + 3 * (run + t + 4), lanes + t + 4));
+  }
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_add_epi32(_mm_madd_epi16(even, ones), _mm_madd_epi16(odd, ones));
+}
+
 // Handles taps that are not adjacent, fetching each pixel through its index, two per pass. It
 // yields the same lane layout as RunTotals, so the caller can store either result alike.
 VORN_SSE41 __m128i GatherTotals(const std::uint8_t* pixels, const std::int32_t* index, const std::uint32_t* pairs,
@@ -54,13 +80,21 @@
 VORN_SSE41 void Horizontal3(const std::uint8_t* pixels, std::uint8_t* out, const KernelAxis& axis) {
   const std::int32_t* index = axis.index.data();
   const std::uint32_t* pairs = axis.weightPair.data();
+  const bool byteRuns = !axis.byteLanes.empty();
   // The pair pointer moves half as far as the index pointer because one word covers two taps.
   for (int i = 0; i < axis.count; ++i, index += axis.taps, pairs += axis.taps / 2) {
     // A negative run marks a position whose taps must be gathered; otherwise it is the first pixel
     // of the run.
     const int run = axis.run[static_cast<size_t>(i)];
-    const __m128i totals =
-        run >= 0 ? RunTotals(pixels, run, pairs, axis.taps) : GatherTotals(pixels, index, pairs, axis.taps);
+    __m128i totals;
+    if (run < 0) {
+      totals = GatherTotals(pixels, index, pairs, axis.taps);
+    } else if (byteRuns) {
+      const size_t firstLane = static_cast<size_t>(i) * static_cast<size_t>(axis.taps);
+      totals = RunByteTotals(pixels, run, axis.byteLanes.data() + firstLane, axis.taps);
+    } else {
+      totals = RunTotals(pixels, run, pairs, axis.taps);
+    }
     StorePixel(totals, i, axis, out);
   }
 }
@@ -93,6 +127,21 @@
   return totals;
 }
 
+// The same for weights that pass FitsByteLanes, sixteen samples per pass. Pair k adds into 16-bit
+// sum k % 8, a part of the lane k % 4 that FitsByteLanes bounds, so no sum overflows.
+VORN_SSE41 inline __m128i RunSampleByteTotals(const std::uint8_t* samples, const std::int16_t* weights, int taps) {
+  __m128i sums = _mm_setzero_si128();
+  int t = 0;
+  for (; t + 16 <= taps; t += 16) {
+    const __m128i w = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + t)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + t + 8)));
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + t));
+    sums = _mm_add_epi16(sums, _mm_maddubs_epi16(values, w));
+  }
+  const __m128i totals = _mm_madd_epi16(sums, _mm_set1_epi16(1));
+  return _mm_add_epi32(totals, RunSampleTotals(samples + t, weights + t, taps - t));
+}
+
 VORN_SSE41 inline bool FourRunsInside(const KernelAxis& axis, int i) {
   for (int k = i; k < i + 4; ++k) {
     const int run = axis.run[static_cast<size_t>(k)];
@@ -106,6 +155,8 @@
 VORN_SSE41 void Horizontal1(const std::uint8_t* samples, std::uint8_t* out, const KernelAxis& axis) {
   const int taps = axis.taps;
   const std::int16_t* weights = axis.weight.data();
+  // Shorter lists never fill a group of sixteen samples.
+  const bool byteRuns = taps >= 16 && !axis.byteLanes.empty();
   int i = 0;
   for (; i + 4 <= axis.count; i += 4) {
     if (!FourRunsInside(axis, i)) {
@@ -117,7 +168,9 @@
     __m128i partial[4];
     for (int k = 0; k < 4; ++k) {
       const size_t list = static_cast<size_t>(i + k);
-      partial[k] = RunSampleTotals(samples + axis.run[list], weights + list * static_cast<size_t>(taps), taps);
+      const std::uint8_t* first = samples + axis.run[list];
+      const std::int16_t* listWeights = weights + list * static_cast<size_t>(taps);
+      partial[k] = byteRuns ? RunSampleByteTotals(first, listWeights, taps) : RunSampleTotals(first, listWeights, taps);
     }
     // Two rounds of pairwise adds collapse each partial into one lane, leaving the total of
     // position i + k in lane k, the same order as the four reciprocals loaded next.
@@ -134,10 +187,63 @@
   ResolveSamples1(samples, out, axis, i, axis.count);
 }
 
+// Resolves the totals of 16 adjacent columns, t0 to t3 holding columns 0-3, 4-7, 8-11 and 12-15.
+// Packing them in that order leaves the bytes in column order.
+VORN_SSE41 inline __m128i ResolveColumns(__m128i t0, __m128i t1, __m128i t2, __m128i t3, __m128 r) {
+  const __m128i low = _mm_packs_epi32(Quotients(t0, r), Quotients(t1, r));
+  const __m128i high = _mm_packs_epi32(Quotients(t2, r), Quotients(t3, r));
+  return _mm_packus_epi16(low, high);
+}
+
+// Adds 16 columns of a pair of rows, its weights repacked as bytes, to the 16-bit sums of columns
+// 0-7 (low) and 8-15 (high).
+VORN_SSE41 inline void AddBytePair(const RowPair& p, int x, __m128i& low, __m128i& high) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(p.weights));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.first + x));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.second + x));
+  low = _mm_add_epi16(low, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w));
+  high = _mm_add_epi16(high, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w));
+}
+
+// The chunks of a row down whose weights pass FitsByteLanes. Returns where the scalar loop takes
+// over.
+VORN_SSE41 int VerticalByteLanes(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                                 float reciprocal, std::uint8_t* out, int bytes, RowWrite write) {
+  std::vector<RowPair> pairs = PairRows(rows, weights, taps);
+  for (RowPair& p : pairs) {
+    // Both weights fit a signed byte, so their low bytes say it all; the two bytes go in twice.
+    const std::uint32_t two = (p.weights & 0xff) | ((p.weights >> 8) & 0xff00);
+    p.weights = two | (two << 16);
+  }
+  const size_t count = pairs.size();
+  const __m128 r = _mm_set1_ps(reciprocal);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  return x86::StoreRowChunks16(out, bytes, write, [&](int x) VORN_SSE41 {
+    __m128i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
+    // Pair k belongs to lane k % 4. Two lanes at a time keep all sums in registers.
+    for (size_t lane = 0; lane < 4 && lane < count; lane += 2) {
+      __m128i evenLow = zero, evenHigh = zero, oddLow = zero, oddHigh = zero;
+      for (size_t k = lane; k < count; k += 4) {
+        AddBytePair(pairs[k], x, evenLow, evenHigh);
+        if (k + 1 < count) AddBytePair(pairs[k + 1], x, oddLow, oddHigh);
+      }
+      // Multiplying by one widens the two lanes to 32 bits and adds them per column.
+      t0 = _mm_add_epi32(t0, _mm_madd_epi16(_mm_unpacklo_epi16(evenLow, oddLow), ones));
+      t1 = _mm_add_epi32(t1, _mm_madd_epi16(_mm_unpackhi_epi16(evenLow, oddLow), ones));
+      t2 = _mm_add_epi32(t2, _mm_madd_epi16(_mm_unpacklo_epi16(evenHigh, oddHigh), ones));
+      t3 = _mm_add_epi32(t3, _mm_madd_epi16(_mm_unpackhi_epi16(evenHigh, oddHigh), ones));
+    }
+    return ResolveColumns(t0, t1, t2, t3, r);
+  });
+}
+
 VORN_SSE41 void Vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int weightTotal,
                          float reciprocal, std::uint8_t* out, int bytes, RowWrite write) {
   int x = 0;
-  if (reciprocal != 0.0f) {
+  if (reciprocal != 0.0f && FitsByteLanes(std::span(weights, static_cast<size_t>(taps)))) {
+    x = VerticalByteLanes(rows, weights, taps, reciprocal, out, bytes, write);
+  } else if (reciprocal != 0.0f) {
     // Built once per call, since the same rows and weights serve every chunk.
     const std::vector<RowPair> pairs = PairRows(rows, weights, taps);
     const __m128 r = _mm_set1_ps(reciprocal);
@@ -159,10 +265,7 @@
         t2 = _mm_add_epi32(t2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), w));
         t3 = _mm_add_epi32(t3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), w));
       }
-      // Packing in the order t0 to t3 restores the column order that the unpacking split up.
-      const __m128i low = _mm_packs_epi32(Quotients(t0, r), Quotients(t1, r));
-      const __m128i high = _mm_packs_epi32(Quotients(t2, r), Quotients(t3, r));
-      return _mm_packus_epi16(low, high);
+      return ResolveColumns(t0, t1, t2, t3, r);
     });
   }
   // If the reciprocal was zero, x is still 0 and this call does the entire row.
